The drawing tests can place a quad at only one depth, so they cannot put one shape in front of or behind another. A backend that mixed up two depth functions, or stored depth while depth writes are off, could go unnoticed. I would like the tests to check every depth comparison function against a depth stored by an earlier draw, with the new draw nearer, at the same depth and further away. They should also check that consecutive draws with different depth functions and depth-write settings each keep their own. Existing quads should stay where they are.

The limit starts in `Quad`. It takes four edges and writes 0.5f as the z of all four vertices, so every rectangle it builds lies in the same plane. `Quad(-1, 1, 1, -1)` starts with the vertex (-1, 1, 0.5), and there is no argument that would move it. Two overlapping quads from this helper can therefore only meet at equal depth, and a test that wants one behind the other has to build its vertices by hand or vary the depth that a clear writes.

That matters because the eight `CompareFunc` values differ only in how they treat nearer, equal and further fragments. `Less` and `LessEqual` agree on nearer and further and part only at equality, while `Greater` and `NotEqual` agree on equal and further and part only on nearer. Telling all eight apart takes all three positions against one known stored depth. If the mapping from `ZFunc` to OpenGL had two neighbouring functions swapped, a check with a single position could easily pass.

The smallest useful step is a fifth parameter on `Quad`, `z`, defaulting to 0.5f. Calls with four arguments produce the same vertices as before, so existing scenes do not move. A second helper with its own name for quads at a depth would repeat the vertex layout for no gain. The vertex program passes the position through with w equal to 1, so the value given is the clip-space depth, and 0.25, 0.5 and 0.75 all lie well inside the 0 to 1 range.

The fixture's preparation turns `ZEnable` off, and that should stay, since most scenes have no interest in depth. A depth case then has to set three states: the enable, the function and the write switch. I put them in a fixture helper, `SetDepthTest`, which sets all three on every call. Setting all of them means a case never depends on a device default or on what an earlier loop iteration left behind.

For the functions I use a table in the style of the alpha-test cases, with one row per function and three booleans for depths 0.25, 0.5 and 0.75. Each of the 24 combinations starts from a clear to black at depth 1. It draws blue at 0.5 with `Always` and writes on, which puts a known depth in the buffer, then draws red at the depth being tried. The centre pixel ends red if the second draw passes and blue if it fails. Black would mean that even the first draw went missing, which is a different fault and worth telling apart.

The stored depth comes from a draw and not from the clear, and that choice is deliberate. The test window asks for a D24S8 depth surface, and 0.5 has no exact 24-bit value: 0.5 times 16777215 is 8388607.5. A clear and the rasteriser might round that differently, so `Equal` against a cleared 0.5 could depend on the driver. Two draws with the same vertices and the same program should arrive at the same stored value, so equality is a fair thing to expect there.

Take `LessEqual` as an example. Today a red quad over a blue one can only be at 0.5, so the one answer available is that it lands, which `Equal`, `GreaterEqual` and `Always` give as well. With the new rows, red lands at 0.25 and at 0.5 and fails at 0.75, and no other function has that pattern. `NotEqual` gives the opposite at the middle depth: it lands at 0.25 and 0.75, and blue stays at 0.5.

The other risk is in batching. The device holds consecutive draws from memory while the state is unchanged and sends them as one, so a depth state that changes between draws must not reach back into a held one. A function table that reads the pixels after every pair says little about that. I add a scene of four draws with no read-back between them, where the function and the write switch change partway through.

In that scene red covers the left half at 0.25, and blue covers the whole screen at 0.5 with `Less`, so blue lands only on the right. Green then covers the top half at 0.375 with `Greater` and writes off: 0.375 is greater than 0.25 but not than 0.5, so it lands only at the top left. Finally white covers the top half at 0.3125 with `Less` and writes on. It fails at the top left, where 0.25 is still stored, and lands at the top right against 0.5. If green had stored its depth, white would pass at the top left too, since 0.3125 is less than 0.375.

Each quarter therefore ends in its own colour: green and white at the top, red and blue at the bottom. I sample one pixel well inside each quarter, away from the shared edges, so edge rules play no part. The failure message in the function table should carry the function number and the depth, because 24 combinations share one expectation. The opening comment of the file should also mention the wider depth coverage.

@@ -1,5 +1,6 @@
 // The OpenGL backend end to end on a hidden window: clears, draws, the depth
-// and alpha tests, texture uploads (locked, compressed, from another thread),
+// (every function, writes on and off) and alpha tests, texture uploads
+// (locked, compressed, from another thread),
 // render targets, the orientation conventions, a forced device loss, and
 // draws held in a batch (what may and may not reach into a held draw),
 // checked by reading pixels back.
@@ -25,9 +26,10 @@
 
 constexpr unsigned kSize = 16;
 
-// Clip-space rectangle with texture coordinates (0, 0) at its top left.
-std::array<Vertex, 4> Quad(float left, float top, float right, float bottom) {
-    return {{{left, top, 0.5f, 0, 0}, {right, top, 0.5f, 1, 0}, {left, bottom, 0.5f, 0, 1}, {right, bottom, 0.5f, 1, 1}}};
+// Clip-space rectangle with texture coordinates (0, 0) at its top left, all of
+// it at depth `z` (0 nearest, 1 furthest).
+std::array<Vertex, 4> Quad(float left, float top, float right, float bottom, float z = 0.5f) {
+    return {{{left, top, z, 0, 0}, {right, top, z, 1, 0}, {left, bottom, z, 0, 1}, {right, bottom, z, 1, 1}}};
 }
 
 class GpuGlDeviceTest : public ::testing::Test {
@@ -49,6 +51,14 @@
         device_->SetVertexDeclaration(decl_.Get());
         device_->SetVertexShader(vs_.Get());
         device_->SetRenderState(RenderStateType::ZEnable, 0);
+    }
+
+    // Turns depth testing on with this function; `write` stores the depths of
+    // the pixels that pass.
+    void SetDepthTest(CompareFunc func, bool write) {
+        device_->SetRenderState(RenderStateType::ZEnable, 1);
+        device_->SetRenderState(RenderStateType::ZFunc, static_cast<std::uint32_t>(func));
+        device_->SetRenderState(RenderStateType::ZWriteEnable, write ? 1u : 0u);
     }
 
     void TearDown() override {
@@ -171,6 +181,32 @@
     EXPECT_EQ(At(ReadBack(), 8, 8), 0xFF000000u);
     DrawSolid(Quad(-1, 1, 1, -1), 0xC0FF0000u);
     EXPECT_EQ(At(ReadBack(), 8, 8), 0xC0FF0000u);
+}
+
+TEST_F(GpuGlDeviceTest, DepthFunctionsCompareWithTheStoredDepth) {
+    // Blue stored at depth 0.5, then red over it nearer, at the same depth or
+    // further away: which of the three land, for each function.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        CompareFunc func;
+        bool drawn[3];
+    } cases[] = {
+        {CompareFunc::Never, {false, false, false}},      {CompareFunc::Less, {true, false, false}},
+        {CompareFunc::Equal, {false, true, false}},       {CompareFunc::LessEqual, {true, true, false}},
+        {CompareFunc::Greater, {false, false, true}},     {CompareFunc::NotEqual, {true, false, true}},
+        {CompareFunc::GreaterEqual, {false, true, true}}, {CompareFunc::Always, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            device_->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+            SetDepthTest(CompareFunc::Always, true);
+            DrawSolid(Quad(-1, 1, 1, -1, 0.5f), 0xFF0000FFu);
+            SetDepthTest(c.func, true);
+            DrawSolid(Quad(-1, 1, 1, -1, depths[i]), 0xFFFF0000u);
+            EXPECT_EQ(At(ReadBack(), 8, 8), c.drawn[i] ? 0xFFFF0000u : 0xFF0000FFu)
+                << "function " << static_cast<int>(c.func) << ", depth " << depths[i];
+        }
+    }
 }
 
 TEST_F(GpuGlDeviceTest, AlphaTestFollowsItsStatesFromDrawToDraw) {
@@ -381,6 +417,26 @@
     device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, bottom.data(), sizeof(Vertex)), kOk);
     EXPECT_EQ(At(ReadBack(), 8, 12), 0xFFFFFF00u);
+}
+
+// A draw keeps the depth function and the depth writes it was made with when
+// a later draw changes them: each quarter of the screen ends in its own colour.
+TEST_F(GpuGlDeviceTest, HeldDrawsKeepTheirOwnDepthStates) {
+    device_->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    SetDepthTest(CompareFunc::Less, true);
+    DrawSolid(Quad(-1, 1, 0, -1, 0.25f), 0xFFFF0000u); // the left half
+    DrawSolid(Quad(-1, 1, 1, -1, 0.5f), 0xFF0000FFu);  // behind it: the right half alone
+    // Lands where 0.25 is stored, not where 0.5 is, and stores nothing.
+    SetDepthTest(CompareFunc::Greater, false);
+    DrawSolid(Quad(-1, 1, 1, 0, 0.375f), 0xFF00FF00u);
+    // Behind the 0.25 still stored on the left, in front of the 0.5 on the right.
+    SetDepthTest(CompareFunc::Less, true);
+    DrawSolid(Quad(-1, 1, 1, 0, 0.3125f), 0xFFFFFFFFu);
+    const auto pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 3, 3), 0xFF00FF00u) << "top left";
+    EXPECT_EQ(At(pixels, 12, 3), 0xFFFFFFFFu) << "top right";
+    EXPECT_EQ(At(pixels, 3, 12), 0xFFFF0000u) << "bottom left";
+    EXPECT_EQ(At(pixels, 12, 12), 0xFF0000FFu) << "bottom right";
 }
 
 // More vertices than the upload ring holds, in one held draw and across
